The forward pass of naiveElimination walks the whole remaining matrix once for every pivot, and its workers meet at a barrier twice per pivot. Once the matrix outgrows the cache, most of the time probably goes to reloading rows and waiting. The backward pass also reads the matrix down its columns although it is stored by rows. Make both passes work with the storage order and let the workers synchronise far less often. The bounds and the reported zero pivot position must stay exactly the same on any number of threads, and a stop request must still be noticed promptly during the long sweeps.

The forward lambda takes one pivot k at a time. Worker 0 tests the stop token and the pivot, everyone passes a barrier, each worker updates its share of the rows below k, and everyone passes a second barrier. Every row below k is therefore loaded, changed by a single pivot and left again, and the next pivot starts the same walk over.

A RoundedUp is two doubles, so 16 bytes. For n = 1000 the matrix m takes 16,000,000 bytes, and the early pivots each walk nearly all of it. That is probably more than a core's private cache holds, so the inner loop likely waits for memory rather than for arithmetic. The barriers add to this: n pivots cost each worker 2n arrivals, and near the end there is little work between two of them.

The pivot order is fixed before the elimination starts, and this makes a better loop order easy. There is no pivot search that needs an up-to-date column, so a row can wait and then take several pivots in one visit. I group the pivots into panels of 16. Worker 0 finishes the panel's own rows, and then every worker applies the whole panel to its rows below. LinearSystem already takes its pivots in panels of 16 for the same reason, so the width has a precedent in the program.

The results must not move by a single bit, because upward-rounded subtraction is not associative. What matters is the sequence of operations that each entry sees. Today entry (i, j) is reduced by pivots 0, 1, 2 and so on, in increasing k, and each factor is taken from row[k] after the earlier pivots have changed it. subtractPivots runs k upwards from first to end and computes the factor inside that loop, so each entry sees the same operands in the same order. The panels themselves also come in increasing order.

Row 20 of a larger system shows this. Under the present loop it is visited twenty times, once for each of the pivots 0 to 19. With panels it is visited twice: the first sweep applies pivots 0 to 15, and then finishPanel applies pivots 16 to 19 when k reaches 20. The twenty factors and the subtractions they lead to are the same, and only the work done on other rows in between differs.

Inside a panel the rows depend on each other, since row 17 needs row 16 finished first. Sharing those rows out would bring back a barrier per pivot, so worker 0 does them alone. The price is a small serial part. For n = 128 there are 8 panels with 120 row updates each, so 960 of the 8128 row updates in the forward pass are serial. In return, each worker arrives at the barrier 16 times instead of 256, which I think is a good exchange.

The zero pivot test has to keep reporting the same position. finishPanel brings row k up to date with the panel's earlier pivots and then calls holdsZero on its diagonal entry. At that moment the entry has seen all the pivots before k, exactly as it has today. Take the 2 x 2 system whose coefficients are all the point 1. Pivot 0 is [1, 1], the factor is 1, and the second diagonal entry becomes 1 - 1 = 0. Both the present loop and finishPanel then set zeroPivot to 1 and abort to 1.

Stopping needs more care. Today the token is read before every pivot, so at most one pivot's sweep runs after a request. If only finishPanel read the token, a request could wait for a full sweep of 16 pivots over all the rows below. So each worker also reads the token before each of its rows and breaks out of the sweep when a stop has been requested.

Workers that leave the sweep at different rows must not leave the barrier protocol, or the others would wait forever. That is why the sweep uses break and not return: the worker still arrives at the second barrier. A sweep only has rows when end is less than n, so another panel always follows it. A stop request is never withdrawn, so worker 0 sees it in finishPanel before the first pivot of that panel and sets abort to 2. Everybody reads abort after the next barrier and returns together, and the half-updated rows are never used as a result.

For example, suppose n = 200 with one worker, and the request arrives while row 50 is being updated in the first sweep. The worker finishes that row, reads the token before row 51 and breaks. The next panel starts at 16, and finishPanel sets abort to 2 before it touches row 16. Without the check in the sweep, the worker would first push 16 pivots through the remaining 149 rows.

I considered going further and giving each row all its earlier pivots in a single visit. That removes the repeated visits entirely, but every row then depends on all the rows above it, which leaves little to share between the workers. Each row would also stream the whole upper triangle through the cache. Sixteen pivot rows of 1000 entries are 256,000 bytes, which probably fits in a second-level cache, so panels are the sensible middle.

The backward pass has the same mismatch on a smaller scale. Its outer loop fixes k and its inner loop reads m at (i, k) for each i, so consecutive reads are a whole row apart. I turn it round: rows go from the last one up, and each row subtracts its terms from k = n - 1 down to i + 1. The values r[k] below are final by then, and r[i] receives its subtractions in the same descending order as before. Reading the pivots straight from the diagonal would stride through m again, so each row leaves its pivot in a small vector, which the final divisions use too.

A small upper triangle confirms this. Let the rows be 2, 2, 4 with right-hand side 18, then 1, 2 with 5, then 4 with 8. Today k = 2 changes r[0] to 10 and r[1] to 1, and then k = 1 changes r[0] to 8. Row by row, r[1] becomes 5 - 4 = 1 first, and then r[0] goes from 18 to 10 to 8. The divisions give 4, 1 and 2 either way.

Tests should pin bit equality, because containment alone would not notice a changed operation order. A test can compare the bounds with a plain pivot-by-pivot reference at sizes around the panel width, such as 15, 16, 17 and 33, and at a size of at least 128 with one thread and with several. A zero pivot belongs both inside a panel and on its first row, and a token that is already stopped should still end the elimination before any pivot. The callers need no change: the signature stays, and the result code that passes its own threads and stop token gets the same bounds.

@@ -2,9 +2,10 @@
  * Derives the pivot order a point elimination recorded, then encloses an interval system's
  * solutions by Gaussian elimination along that order in upward-rounded RoundedUp arithmetic.
  * pivotOrderOf replays only the row exchanges to get the row order and copies the column order.
- * naiveElimination permutes [A] and [b] into that order and runs the forward pass on one or more
- * workers, which a barrier keeps in step at each pivot. It then runs the backward pass and the
- * final divisions on the calling thread and scatters the results back by unknown.
+ * naiveElimination permutes [A] and [b] into that order and runs the forward pass in panels of
+ * pivots on one or more workers, which a barrier keeps in step at each panel. It then runs the
+ * backward pass, row by row, and the final divisions on the calling thread and scatters the
+ * results back by unknown.
  */
 #include "linear/interval_matrix.h"
 
@@ -25,9 +26,33 @@
 // Below this many unknowns one thread does the whole elimination.
 constexpr unsigned kRowsPerThread = 64;
 
+// The forward pass applies this many pivots to a row in one visit, while the row and the pivot
+// rows stay in the cache.
+constexpr unsigned kPivotsPerPanel = 16;
+
 // If either stored end has overflowed, the value can no longer serve as bounds.
 bool finite(const RoundedUp& x) {
   return std::isfinite(x.negLow) && std::isfinite(x.up);
+}
+
+// Applies the pivots [first, end), in increasing order, to row i of [m | r]. Their rows must be
+// finished and lie above row i. Only under an UpwardRounding.
+void subtractPivots(std::vector<RoundedUp>& m, std::vector<RoundedUp>& r,
+                    unsigned n, unsigned i, unsigned first, unsigned end) {
+  RoundedUp* const row = m.data() + std::size_t{i} * n;
+  RoundedUp side = r[i];
+  for (unsigned k = first; k < end; ++k) {
+    const RoundedUp* const pivotRow = m.data() + std::size_t{k} * n;
+    // One interval operation per statement, in the recorded order.
+    const RoundedUp factor = row[k] / pivotRow[k];
+    for (unsigned j = k + 1; j < n; ++j) {
+      const RoundedUp product = factor * pivotRow[j];
+      row[j] = row[j] - product;
+    }
+    const RoundedUp product = factor * r[k];
+    side = side - product;
+  }
+  r[i] = side;
 }
 
 }  // namespace
@@ -84,40 +109,43 @@
   std::atomic<int> abort{0};
   std::atomic<unsigned> zeroPivot{0};
   std::barrier sync(static_cast<std::ptrdiff_t>(workers));
+  // Finishes the rows of the pivots [first, end), each of which needs the ones before it, and
+  // tests every pivot once its row is up to date. Run by worker 0 alone.
+  auto finishPanel = [&](unsigned first, unsigned end) {
+    for (unsigned k = first; k < end; ++k) {
+      if (stop.stop_requested()) {
+        abort = 2;
+        return;
+      }
+      subtractPivots(m, r, n, k, first, k);
+      if (m[std::size_t{k} * n + k].holdsZero()) {
+        zeroPivot = k;
+        abort = 1;
+        return;
+      }
+    }
+  };
   auto forward = [&](unsigned worker) {
     const UpwardRounding rounding;
-    for (unsigned k = 0; k < n; ++k) {
-      // Only worker 0 tests the stop token and the pivot, so every worker reads the same abort
-      // after the barrier and all return at the same k; if they disagreed, the ones that stayed
-      // would wait forever at the next barrier.
-      if (worker == 0) {
-        if (stop.stop_requested()) {
-          abort = 2;
-        } else if (m[std::size_t{k} * n + k].holdsZero()) {
-          zeroPivot = k;
-          abort = 1;
-        }
-      }
+    for (unsigned first = 0; first < n; first += kPivotsPerPanel) {
+      const unsigned end = std::min(first + kPivotsPerPanel, n);
+      // Only worker 0 sets abort, so every worker reads the same value after the barrier and all
+      // return at the same panel; if they disagreed, the ones that stayed would wait forever at
+      // the next barrier.
+      if (worker == 0) finishPanel(first, end);
       sync.arrive_and_wait();
       if (abort != 0) return;
-      const RoundedUp pivot = m[std::size_t{k} * n + k];
-      const RoundedUp* const pivotRow = m.data() + std::size_t{k} * n;
-      for (unsigned i = k + 1; i < n; ++i) {
+      for (unsigned i = end; i < n; ++i) {
         // Rows go to workers by i mod workers, and each row's operations are unchanged by the
         // split, so the result is the same on any number of workers.
         if (i % workers != worker) continue;
-        RoundedUp* const row = m.data() + std::size_t{i} * n;
-        // One interval operation per statement, in the recorded order.
-        const RoundedUp factor = row[k] / pivot;
-        for (unsigned j = k + 1; j < n; ++j) {
-          const RoundedUp product = factor * pivotRow[j];
-          row[j] = row[j] - product;
-        }
-        const RoundedUp product = factor * r[k];
-        r[i] = r[i] - product;
-      }
-      // This second barrier keeps any worker from reading pivot k + 1 before its row has been
-      // updated.
+        // Leaves the sweep but not the barriers: with rows below this panel another one follows,
+        // where worker 0 finds the same request and sets abort for everyone.
+        if (stop.stop_requested()) break;
+        subtractPivots(m, r, n, i, first, end);
+      }
+      // This second barrier keeps worker 0 from finishing the next panel before its rows have
+      // been updated.
       sync.arrive_and_wait();
     }
   };
@@ -144,17 +172,23 @@
   std::vector<ValueBounds> x(n);
   {
     const UpwardRounding rounding;
-    // The backward pass: rows above each pivot, from the last pivot up.
-    for (unsigned k = n; k-- > 0;) {
-      const RoundedUp pivot = m[std::size_t{k} * n + k];
-      for (unsigned i = 0; i < k; ++i) {
-        const RoundedUp factor = m[std::size_t{i} * n + k] / pivot;
+    // The diagonal, gathered so that the passes below need not stride through m for it.
+    std::vector<RoundedUp> pivots(n);
+    // The backward pass, along the rows from the last one up: r[k] is final before a row above
+    // reads it, and each row subtracts its terms from the last pivot down.
+    for (unsigned i = n; i-- > 0;) {
+      const RoundedUp* const row = m.data() + std::size_t{i} * n;
+      RoundedUp side = r[i];
+      for (unsigned k = n - 1; k > i; --k) {
+        const RoundedUp factor = row[k] / pivots[k];
         const RoundedUp product = factor * r[k];
-        r[i] = r[i] - product;
-      }
+        side = side - product;
+      }
+      r[i] = side;
+      pivots[i] = row[i];
     }
     for (unsigned k = 0; k < n; ++k) {
-      const RoundedUp value = r[k] / m[std::size_t{k} * n + k];
+      const RoundedUp value = r[k] / pivots[k];
       // Any single overflowed end fails the whole enclosure, so no infinite bound is ever
       // returned.
       if (!finite(value)) {
